The upgrade bench's restart cases let time pass only while the game is closed. None combines that with a job the player has already shortened by a speed-up. Cover both outcomes, still running and finished, so that losing either span is caught.

Each restart row gives a closed span and the expected first TimeLeft. The test starts a 30 s job, plays ten frames, advances the clock by closedFor and restarts. The two rows therefore exercise only elapsed closed time: 12 s closed leaves 18, and 100 s closed means Done at once. SpeedUp promises more than that. It lowers TimeLeft and also moves the saved start back by the whole skipped time, so that a restart keeps the gain. The table has no row where a skip and a closed span have to add up.

I extend the table instead of writing a separate test, because the steps and the checks after the restart are the same. Each row gets a skipped value, and the test calls SpeedUp with it after the ten frames and before the clock advances. I write the value out in every row, with 0 for the existing two. The call is guarded, so those two rows run exactly as they do today and do not depend on what SpeedUp(0) does.

With 10 s skipped and 8 s closed, the saved start lies 18 s back at the restart, so TimeLeft has to be 12. Losing the skip would give 22, and losing the closed span would give 20; both are far outside the 1e-3 tolerance. With 10 s skipped and 25 s closed, 35 s are gone from a 30 s job, so the bench has to be Done without a frame. Neither span is enough alone, so this row fails if either one is dropped. Today's 100 s row cannot show that, because its closed span ends the job by itself.

For the skipped rows I also check that TimeLeft is still above 0 right after the skip. That makes it clear that the restart ends the job in the second new row. The comment about 100 s being gone describes just one of the two finished rows now, so it has to name both.

@@ -93,6 +93,7 @@
 
 struct RestartCase {
     std::string name;
+    float skipped;      // seconds taken off by SpeedUp before the save; 0: no speed-up
     double closedFor;   // seconds between the save and the restart
     double firstLeft;   // TimeLeft at the restart's first computation; -1: Done at once
 };
@@ -106,11 +107,16 @@
     // These ten frames do not move the UTC clock. In the 12 s case the time left is therefore 30 -
     // 12 = 18, with nothing taken off for the second played before.
     loop.Step(10);
+    // A skip moves the saved start back, so the restart has to count it on top of the closed span.
+    if (c.skipped > 0) {
+        bench->SpeedUp(c.skipped);
+        EXPECT_GT(bench->TimeLeft().Value(), 0.0) << "the skip alone must not end the job";
+    }
     clock->Advance(std::chrono::duration<double>(c.closedFor));
     RestartAll();
 
-    // With 100 s gone from a 30 s job, the run reaches Done before its first wait, so no frame is
-    // stepped here.
+    // With more than the job's 30 s gone (100 s closed, or 10 s skipped and 25 s closed), the run
+    // reaches Done before its first wait, so no frame is stepped here.
     if (c.firstLeft < 0) {
         EXPECT_EQ(bench->GetState(), States::Done) << "over while the game was closed: Done without a frame";
         EXPECT_EQ(bench->UpgradeStartTime()->Value(), -1.0);
@@ -124,8 +130,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpgradeRestart,
-                         ::testing::Values(RestartCase{"closed_longer_than_the_job", 100, -1},
-                                           RestartCase{"closed_for_12_s", 12, 18}),
+                         ::testing::Values(RestartCase{"closed_longer_than_the_job", 0, 100, -1},
+                                           RestartCase{"closed_for_12_s", 0, 12, 18},
+                                           RestartCase{"skipped_10_s_then_closed_for_8_s", 10, 8, 12},
+                                           RestartCase{"skip_and_closed_span_together_end_the_job", 10, 25, -1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(UpgradeBuildingFlowTest, ASpeedUpPastTheTimeLeftEndsTheJobOnTheNextFrame) {
